On Linux the directory check takes a directory's writers from its mode bits alone. When the directory has a POSIX access control list, the mode's group bits are the list's mask. The report can therefore name the owning group although the list gives it no write permission, and leave out the users and groups whose entries do grant it. We want the report to name those users and groups, users in the form "user NAME", and the owning group when its own entry allows writing. Directories without such a list must be reported as before.

WritersOf decides who else may add entries to a directory, and it has only a statx result to work from. If S_IWGRP is set, it asks OtherUsersGroup about stx_gid and puts "group " plus the name into FileAdders. If S_IWOTH is set, it adds "others". DirAdders is then a copy of FileAdders, and the sticky bit and the foreign owner are filled in separately.

That reading of S_IWGRP is right only while the directory has no extended access control list. Once a list has entries for named users or groups, the kernel shows the list's mask in the group bits of the mode. The mask is the upper limit for the named users, the owning group and the named groups together. So S_IWGRP then says that somebody in this set may be able to write, but not who.

Take a directory owned by root and group staff with mode 0755, to which an administrator adds an entry giving the account deploy rwx. The mask becomes rwx, so statx reports 0775, while the owning group's own entry stays r-x. The present lines see S_IWGRP and put "group staff" into FileAdders. Staff cannot write there, and deploy, which can, is not mentioned. With the list taken into account, FileAdders is "user deploy" alone.

The second case produces silence instead of a wrong name. A group named after this user with no other listed member counts as the user's own, so OtherUsersGroup returns nothing for it. If such a directory has a list that gives deploy write permission, the present lines leave FileAdders empty, although the mode says 0775. The new lines go through the entries and again arrive at "user deploy".

The list is available through getxattr under the name system.posix_acl_access, as a small header with a version followed by fixed-size entries in little-endian order. The kernel's own headers linux/posix_acl.h and linux/posix_acl_xattr.h define the tags, the permission bits and both structs. The alternative is libacl with its acl_get_file interface, but that means a new library to link for one read-only loop. I prefer to decode the value here, with le16toh and le32toh for the byte order.

The decoding goes into AccessAcl, which returns a vector of AclEntry with the tag, whether the entry grants writing, and the id. The kernel limits an extended attribute's value to 64 KiB, so a buffer of 65536 bytes is enough and no second call with a larger buffer is needed. Each struct is copied out with memcpy, because a char buffer gives no promise that it may be read through another struct type.

An empty vector stands for every case in which the list gives no answer: no list on this directory, a file system without support for them, a failed read, or a version this code does not know. In these cases GroupClassWriters asks about stx_gid exactly as the present code does. I keep the failures silent, since DirWriters has no field for a reason and the mode bits remain the best available answer.

I do not need to look at the ACL_MASK entry at all. GroupClassWriters returns early when S_IWGRP is clear, and with an extended list that bit is the mask's write bit. Past that check the mask permits writing, so an entry's own ACL_WRITE bit is already its effective permission. If deploy has rwx but the mask is r-x, the mode is 0755 and the result is empty, which is correct. The early return also means that the extra system call happens only for group-writable directories.

Among the entries, ACL_USER, ACL_GROUP_OBJ and ACL_GROUP matter here. ACL_OTHER always agrees with the mode's last three bits, so the S_IWOTH test stays where it is and "others" still comes last. For a named user I apply IsOwnOrRoot, because this user and root are not reported elsewhere either. I also skip an entry whose id is the directory's owner: the kernel checks an owner against the owner entry and never gets to a named one. A foreign owner is still reported through OtherOwner.

Named groups go through the same OtherUsersGroup as the owning group, so a group that belongs to this user alone is left out in both positions. A list may also contain a named entry for the very group that owns the directory. If both entries allow writing, the name would come out twice, so the add lambda skips a name that is already in the vector. If only the named entry allows writing, the group is still reported, which is right because the kernel grants access when any matching group entry does.

WritersOf needs the path now, and it has two callers in this file. In CheckDirectory the path is dir. In StepAt it is the step's path, which may be a symbolic link while target holds the statx result of the directory behind it. getxattr follows links, so it reads the list of that same directory; lgetxattr would ask the link itself, and that would be wrong here. Changing both callers keeps the report on a directory and the steps on the way to it consistent.

For callers the visible difference is a new form of string in FileAdders and DirAdders, "user deploy", next to the existing "group staff" and "others". The word in front follows the group form and keeps a user apart from a group of the same name. The code that prints these lists probably treats them as plain text, because the Windows side puts account names into the same fields, but it should be checked that nothing there compares against the two known forms. An account that has no name shows up as "user uid 1001", since UserName falls back to that text.

AddableByUser needs no change. It comes from faccessat with AT_EACCESS, where the kernel already evaluates the list for the effective user. I also leave one simplification alone: the present code takes the write bit as sufficient without looking at the execute bit, and I treat list entries the same way. Otherwise the same permission would be judged differently depending on where it is stored.

A test should set a list on a temporary directory with setxattr and be skipped where the file system refuses. It should pin down that a named user with write permission appears as "user NAME" while an owning group with r-x does not appear, and that both lists are equal. Further cases are a mask without write permission, which must give no names, a named entry repeating the owning group, which must give one name, and a step through a symbolic link. The existing expectations for directories without a list should hold unchanged, because the empty vector leads to the same question about stx_gid.

@@ -1,14 +1,21 @@
-// Directory checks on Linux: statx for the kind, the mode and the owners, an
-// open for listing, the effective user's access check for searching.
+// Directory checks on Linux: statx for the kind, the mode and the owners, the
+// access control list where a directory has one, an open for listing, the
+// effective user's access check for searching.
 #include "platform/dir_check.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -37,6 +44,45 @@
 
 // This user and root: whom a directory may belong to without a risk.
 bool IsOwnOrRoot(uid_t uid) { return uid == 0 || uid == geteuid(); }
+
+// The extended attribute in which the kernel hands out a file's POSIX access
+// control list, and the most bytes it allows any attribute's value.
+constexpr char kAccessAclName[] = "system.posix_acl_access";
+constexpr std::size_t kMaxXattrSize = 65536;
+
+// One entry of an access control list.
+struct AclEntry {
+  unsigned Tag = 0;       // ACL_USER, ACL_GROUP_OBJ, ACL_GROUP, ...
+  bool MayWrite = false;  // before the list's mask is applied
+  id_t Id = 0;            // ACL_USER: the uid; ACL_GROUP: the gid
+};
+
+// The access control list of what path leads to (links followed). Empty when
+// the mode bits are all there is to go by: no list, a file system without
+// them, or one that cannot be read.
+std::vector<AclEntry> AccessAcl(const std::string& path) {
+  std::vector<AclEntry> acl;
+  std::vector<char> value(kMaxXattrSize);
+  const ssize_t got = getxattr(path.c_str(), kAccessAclName, value.data(), value.size());
+  if (got < 0) return acl;
+  const std::size_t size = static_cast<std::size_t>(got);
+
+  struct posix_acl_xattr_header header {};
+  if (size < sizeof(header)) return acl;
+  std::memcpy(&header, value.data(), sizeof(header));
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return acl;
+
+  struct posix_acl_xattr_entry raw {};
+  for (std::size_t at = sizeof(header); at + sizeof(raw) <= size; at += sizeof(raw)) {
+    std::memcpy(&raw, value.data() + at, sizeof(raw));
+    AclEntry entry;
+    entry.Tag = le16toh(raw.e_tag);
+    entry.MayWrite = (le16toh(raw.e_perm) & ACL_WRITE) != 0;
+    entry.Id = le32toh(raw.e_id);
+    acl.push_back(entry);
+  }
+  return acl;
+}
 
 // The group's name, or nothing when only this user and root are in it: a
 // group named after one of them whose member list holds nobody else, as the
@@ -56,12 +102,42 @@
   return std::nullopt;
 }
 
-DirWriters WritersOf(const struct statx& st) {
+// Whom the mode's group bits let write to dir: the owning group or, with an
+// access control list, the users and groups whose own entries say so. The
+// group bits are the list's mask then: without S_IWGRP none of them may
+// write, with it each entry counts as it stands.
+std::vector<std::string> GroupClassWriters(const std::string& dir, const struct statx& st) {
+  std::vector<std::string> names;
+  if (!(st.stx_mode & S_IWGRP)) return names;
+
+  // The owning group may have a named entry as well: one mention is enough.
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  const auto add_group = [&add](gid_t gid) {
+    if (const auto group = OtherUsersGroup(gid)) add("group " + *group);
+  };
+
+  const std::vector<AclEntry> acl = AccessAcl(dir);
+  if (acl.empty()) add_group(st.stx_gid);
+  for (const AclEntry& entry : acl) {
+    if (!entry.MayWrite) continue;
+    if (entry.Tag == ACL_USER) {
+      // The directory's owner is never judged by a named entry.
+      if (!IsOwnOrRoot(entry.Id) && entry.Id != st.stx_uid) add("user " + UserName(entry.Id));
+    } else if (entry.Tag == ACL_GROUP_OBJ) {
+      add_group(st.stx_gid);
+    } else if (entry.Tag == ACL_GROUP) {
+      add_group(entry.Id);
+    }
+  }
+  return names;
+}
+
+// st is what statx says of the directory dir leads to (links followed).
+DirWriters WritersOf(const std::string& dir, const struct statx& st) {
   DirWriters writers;
-  if (st.stx_mode & S_IWGRP) {
-    if (const auto group = OtherUsersGroup(st.stx_gid))
-      writers.FileAdders.push_back("group " + *group);
-  }
+  writers.FileAdders = GroupClassWriters(dir, st);
   if (st.stx_mode & S_IWOTH) writers.FileAdders.push_back("others");
   writers.DirAdders = writers.FileAdders;
   writers.KeepsOthersEntries = (st.stx_mode & S_ISVTX) != 0;
@@ -93,7 +169,7 @@
     return step;
   }
   step.Kind = PathStep::kDirectory;
-  step.Writers = WritersOf(target);
+  step.Writers = WritersOf(path, target);
   return step;
 }
 
@@ -153,7 +229,7 @@
     check.Searchable = false;
     check.SearchReason = SystemErrorText(errno);
   }
-  check.Writers = WritersOf(st);
+  check.Writers = WritersOf(dir, st);
   return check;
 }
 
